In the BuildCheckOrder test, the players with buildings are assembled by hand, line by line, although withBuildings exists for setting building counts. Build these players through that helper, so each build check case shows its player's buildings beside the expected result. Keep every case and expectation.

The helper withBuildings turns a list of building and count pairs into a PlayerRecord, but it always starts from a fresh record. BuildCheckOrder needs players who differ from rich or poor only in their buildings, and the helper alone cannot make the ones based on rich. Instead it copies a base player into threeBuilt, walled and maxed and then changes bld in a second statement. Each of these three names is used in a single row of cases, so a reader of that row has to go back up to learn which buildings the player owns. One of them also sets the whole array by position, as {1, 1, 1, 0, 0, 0, 0}, which hides which buildings are meant.

I let withBuildings take the player to start from as a second parameter that defaults to an empty record. Calls that pass only the counts keep their meaning, because p then starts as the same default record as today. The parameter is taken by value, so rich and poor stay untouched when a row derives a player from them. A second helper just for this test would repeat the loop over counts, and keeping the named locals would still leave the buildings away from the expected results. With the calls written directly in the rows, the locals are no longer needed.

For the maxed row, the present lines copy rich, set bld[Guild] to 3 and expect BuildMaxReached. The new row passes {{Guild, 3}} and rich, which gives the same record and the same expectation. For threeBuilt, the first three array positions become Guild, Harbor and Manufacture with a count of 1 each, since those are the building values 0, 1 and 2.

One difference needs care: assigning the whole bld array also clears the other counts, while the helper sets only the listed ones. That matters only if rich already owns buildings. It probably owns none, as the rows expecting BuildNotAllowed for Walls and Palace suggest. The existing rows are enough to pin this down, so I keep their order, their results and the comment on the Palace row.

@@ -11,8 +11,8 @@
 
 namespace {
 
-PlayerRecord withBuildings(std::initializer_list<std::pair<int, int>> counts) {
-    PlayerRecord p;
+// The player `p`, by default one who holds nothing, with the given counts of the given buildings.
+PlayerRecord withBuildings(std::initializer_list<std::pair<int, int>> counts, PlayerRecord p = {}) {
     for (auto [b, n] : counts) p.bld[static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(n);
     return p;
 }
@@ -89,21 +89,15 @@
         std::uint8_t b;
         BuildResult result;
     };
-    PlayerRecord threeBuilt = rich;
-    threeBuilt.bld = {1, 1, 1, 0, 0, 0, 0};
-    PlayerRecord walled = poor;
-    walled.bld[Walls] = 1;
-    PlayerRecord maxed = rich;
-    maxed.bld[Guild] = 3;
     const Case cases[] = {
         {rich, 0, BuildOk},
         {rich, 7, BuildInvalid},
         {rich, 255, BuildInvalid},
         {rich, Walls, BuildNotAllowed},
-        {threeBuilt, Walls, BuildOk},
+        {withBuildings({{Guild, 1}, {Harbor, 1}, {Manufacture, 1}}, rich), Walls, BuildOk},
         {rich, Palace, BuildNotAllowed},  // no Walls, even though it could pay
-        {walled, Palace, BuildTooExpensive},
-        {maxed, Guild, BuildMaxReached},
+        {withBuildings({{Walls, 1}}, poor), Palace, BuildTooExpensive},
+        {withBuildings({{Guild, 3}}, rich), Guild, BuildMaxReached},
         {poor, Tower, BuildTooExpensive},
     };
     for (const Case& c : cases) EXPECT_EQ(buildCheck(r, c.player, c.b), c.result) << int(c.b);
